When every task waits and nothing can wake one, the host's wait ends in a `std::logic_error` with one fixed sentence. It does not say which stacks are stuck or why, so a run with several tasks has to be traced by hand.

The exception should go on to name each unfinished stack, the task it runs as if that is another one, the messages it sent that are unanswered, and the posted messages its wait leaves alone. It should also list posted messages and timers of tasks that no stack runs as. The present sentence stays at the start.

The scheduler already recognises a deadlock. `PickNext` finds nobody to run, sets `deadlocked` on the host's context and returns the host, and the host's `Block` then throws a `std::logic_error`. The detection is sound. What is poor is the text, a single literal that advises advancing the clock or posting a message and is the same for every deadlock.

The scheduler knows much more than that at the moment of the throw. `UserState` holds every context, every task queue with its posted and incoming messages, and every timer. Only one stack runs at a time, so these records are stable while the host reads them. The information is simply dropped, and whoever gets the exception has to rebuild it in a debugger across several threads.

I want the exception itself to carry the report. Printing to stderr would separate the explanation from the failure, and a test that catches the exception could not look at it. A new query function would need a declaration in a header, and callers would have to know to ask. With the report in `what()`, every place that already prints the exception benefits unchanged.

The existing sentence stays word for word as the first line, and the details follow on lines of their own. The exception type, the moment it is thrown and the context that receives it stay as they are. Code that looks for the sentence within the text or at its start still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one.

The natural place to build the text is `Block`, right where it throws, and not `PickNext`. `PickNext` can run on another stack than the host's, and its job is to choose a context. By the time `Block` throws, the host is the running context again and the other stacks are still parked where they were, so the report describes the same situation that `PickNext` judged hopeless.

The hard part is a stack that waits for the answer to a message it sent. A message not yet taken sits in the receiver's `incoming` queue, where its `sender` field leads back to the stack. Once `AnswerOneSent` takes it, the message leaves the queue and is held by `handling` in the answering context. That field holds one message only: a nested answer saves the previous value in the local `outer` and overwrites the field.

So a report built on `handling` alone would lose the outer messages, and their senders would appear to wait for nothing in particular. I therefore keep a small list, `g_answering`, of the messages whose procedures have begun and not returned, each with the task it was taken for. Adding a field to the context would also work, but it means altering a shared header for something only the scheduler needs.

The entry goes into the list before the message is popped. If the list cannot grow, the exception leaves the message in its queue and nothing is lost. The entry goes out in the `reply` lambda, which runs when the procedure returns and also when it throws, including when a killed task unwinds through it. The entries of different stacks need not end in the order they began, so I remove an entry by its message and not from the back of the list.

A message can be marked `replied` while its procedure is still running, and its sender then no longer depends on it. The report skips such messages. One stack may also have several unanswered messages, if it sent another one while answering something during its first wait. I list them all and say of each whether it is still being answered or not taken yet. I do not claim that any of them is the innermost wait, because the records do not tell.

Take a host that sends message 0x0400 to window 0x0031 of a task PEER, whose procedure then waits for a message that never comes. Today the text is only the fixed sentence. Assuming the handles are 0x0001 for HOST and 0x0012 for PEER, the new text adds "task 0x0001 HOST waits; message 0x0400 to window 0x0031 of task 0x0012 PEER is still being answered". The next line reads "task 0x0012 PEER waits while it answers message 0x0400 from task 0x0001 HOST", which shows the dependency from both ends.

The second common case is a task without a stack of its own. Its queue is emptied by `RunUntilIdle`, so a host that goes straight into a message wait never serves it. Suppose task 0x0014 VIEWER has two posted messages and a timer with id 1 that is 500 ms away. The present text hides both. The new one adds "task 0x0014 VIEWER has no stack running as it; posted messages left: 2" and a similar line ending in "timer 0x0001 due in 500 ms". That makes the advice in the first sentence concrete.

Posted messages can also lie in the queue of a task that does have a waiting stack, typically because the wait filters by window or message range. The line of that stack then ends with the number of posted messages its wait does not take. I give a count and not the messages themselves, since a queue can be long and the count is enough to point at the filter. Timers of a task that some stack runs as are left out of the report, because such a timer would probably have woken the stack already.

Two details of identity matter. Names need not be unique, so each label carries the task's handle, and the name is added only while the handle still belongs to a task. A stack may also run as another task than its own, and `SwitchTo` brings the `task` field up to date only when the stack gives way. If the host is alone, `Block` never switches, so for the running context I ask `GetCurrentTask()` and use the recorded field for the others.

Tests should pin down that the old sentence still starts the text, that both tasks of the PEER case appear with the message number, and that a finished task does not appear. A nested answer deserves its own case, because it is what `g_answering` exists for: the outer sender's line must still name its message. Another case should catch the exception, let the procedure finish, provoke a second deadlock and check that the answered message is gone. Building the text allocates memory, so with none left the host could get `std::bad_alloc` instead, which I accept.

@@ -2,12 +2,15 @@
 // task started with StartTask) waits for the baton; only its holder runs, so USER's state
 // needs no other lock. Whoever gives way hands the baton to the context that became ready
 // first; when none is ready, to the innermost RunUntilIdle; when none waits there either,
-// the clock moves on to the next timer that someone waits for.
+// the clock moves on to the next timer that someone waits for; when there is no such timer,
+// the host's wait ends in an exception that tells how every stack waits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "user_state.h"
 
@@ -44,6 +47,102 @@
 }
 
 namespace {
+
+// A message from another task whose procedure has begun and not returned, and the task it
+// was taken for. A context keeps only the innermost message it handles; the report of a
+// deadlock needs the outer ones too. Only the baton's holder touches the list.
+struct Answering {
+  std::shared_ptr<SentMessage> message;
+  HTASK by = 0;
+};
+std::vector<Answering> g_answering;
+
+std::string Hex(WORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The task's handle, which tells tasks of one name apart, and its name while it has one.
+std::string TaskLabel(HTASK task) {
+  std::string label = "task " + Hex(task.Value());
+  const char* name = IsTask(task) ? GetTaskName(task) : nullptr;
+  if (name && *name) label.append(" ").append(name);
+  return label;
+}
+
+// The task a stack belongs to, whichever task it runs as.
+HTASK HomeTask(const Context& c) {
+  return c.own_task ? c.own_task : System::Current()->HostTask();
+}
+
+// The task a stack runs as; the context's record of it is renewed only as it gives way.
+HTASK RunsAs(const UserState& s, const Context& c) {
+  return &c == s.running ? GetCurrentTask() : c.task;
+}
+
+bool HasStack(const UserState& s, HTASK task) {
+  return std::any_of(s.contexts.begin(), s.contexts.end(), [&](const auto& c) {
+    return !c->finished && RunsAs(s, *c) == task;
+  });
+}
+
+// Adds the message to the line of the stack c if c sent it and has no answer yet.
+void AppendUnanswered(std::string& line, const Context& c, const SentMessage& m, HTASK to,
+                      const char* progress) {
+  if (m.sender != &c || m.replied) return;
+  line += "; message " + Hex(m.message) + " to window " + Hex(m.hwnd.Value()) + " of " +
+          TaskLabel(to) + progress;
+}
+
+// One line on a stack that waits: as which task, inside which answer, and what it has sent
+// that is still unanswered.
+std::string DescribeStack(const UserState& s, const Context& c) {
+  HTASK home = HomeTask(c);
+  HTASK as = RunsAs(s, c);
+  std::string line = TaskLabel(home) + " waits";
+  if (as != home) line += " as " + TaskLabel(as);
+  if (c.handling && c.handling->sender) {
+    line += " while it answers message " + Hex(c.handling->message) + " from " +
+            TaskLabel(HomeTask(*c.handling->sender));
+  }
+  for (const Answering& a : g_answering)
+    AppendUnanswered(line, c, *a.message, a.by, " is still being answered");
+  for (const auto& q : s.queues)
+    for (const auto& m : q->incoming)
+      AppendUnanswered(line, c, *m, q->task, " is not taken yet");
+  const TaskQueue* own = Queue(as, false);
+  if (own && !own->posted.empty())
+    line += "; posted messages its wait does not take: " + std::to_string(own->posted.size());
+  return line;
+}
+
+// What the host is told when nothing can wake anyone: the advice, a line for each stack,
+// then the posted messages and timers of tasks that no stack runs as.
+std::string DeadlockReport(const UserState& s) {
+  std::string report =
+      "every task waits and nothing can wake one: advance the clock or post a message "
+      "before waiting";
+  for (const auto& c : s.contexts)
+    if (!c->finished) report += "\n  " + DescribeStack(s, *c);
+  const std::string no_stack = " has no stack running as it; ";
+  for (const auto& q : s.queues) {
+    if (q->ended || q->posted.empty() || HasStack(s, q->task)) continue;
+    report += "\n  " + TaskLabel(q->task) + no_stack +
+              "posted messages left: " + std::to_string(q->posted.size());
+  }
+  for (const Timer& t : s.timers) {
+    if (HasStack(s, t.task)) continue;
+    std::int32_t left = static_cast<std::int32_t>(t.due - Now());
+    report += "\n  " + TaskLabel(t.task) + no_stack + "timer " + Hex(t.id);
+    if (left > 0) {
+      report += " due in " + std::to_string(left) + " ms";
+    } else {
+      report += " overdue";
+    }
+  }
+  return report;
+}
 
 void HandOver(UserState& s, Context* self, Context* next) {
   std::unique_lock lock(s.baton);
@@ -78,7 +177,8 @@
       WakeDueTimers();
       if (!s.ready.empty()) continue;
     }
-    // Nothing can ever wake anyone: the host is told.
+    // Nothing can ever wake anyone: the host is told. Its Block throws the report, made
+    // there while every other stack still waits as it does now.
     Context* host = s.contexts.front().get();
     host->deadlocked = true;
     (void)self;
@@ -110,9 +210,7 @@
   if (next != self) SwitchTo(self, next);
   if (self->deadlocked) {
     self->deadlocked = false;
-    throw std::logic_error(
-        "every task waits and nothing can wake one: advance the clock or post a message "
-        "before waiting");
+    throw std::logic_error(DeadlockReport(*State()));
   }
 }
 
@@ -120,12 +218,16 @@
   TaskQueue* q = Queue(GetCurrentTask(), false);
   if (!q || q->incoming.empty()) return false;
   std::shared_ptr<SentMessage> m = q->incoming.front();
+  // Listed before it is taken: should the list fail to grow, the message is still queued.
+  g_answering.push_back({m, q->task});
   q->incoming.pop_front();
   std::shared_ptr<SentMessage> outer = self->handling;
   self->handling = m;
   LRESULT result = 0;
   auto reply = [&] {
     self->handling = outer;
+    // By message: answers on different stacks need not end in the order they began.
+    std::erase_if(g_answering, [&](const Answering& a) { return a.message == m; });
     if (!m->replied) {
       m->replied = true;
       m->result = result;
